Each time the cutting-data window is asked for, it jumps back to the centre of the drawing, even when it is already open and the user has dragged it aside to see the geometry underneath. Change asks for it repeatedly, so the user has to move it away again and again.

An open cutting-data window that has been moved should stay where it is. If its new size no longer fits there, shift it just far enough to be wholly on its screen, as far as its size allows. A window that is closed, or still in the centred position, should be centred as it is today.

OpenCuttingDataWindow treats a first opening and a repeated request alike. It sets the client height, lets LayoutCuttingDataForm size the window for the template, and then unconditionally moves the window to form_->CentredOverDrawing(form.size()). Nothing asks whether the window is already on screen, so any position the user chose is lost.

This matters because the window is not modal and is meant to be used beside the drawing. In the program the design window's Change command opens it, and the window's own OK runs Change as well, so a request while the window is still open is the ordinary case. The centred position also covers the very part of the drawing the user is probably trying to look at.

The simplest rule would be to skip the move whenever form.isVisible() is true. I don't want that, because a different template can change the height. A window the user never touched would then keep its old top-left corner and drift off centre, whereas today it is centred again. So I need to distinguish a window in the centred position from one that stands elsewhere. I can do that without remembering anything: before any resizing, I compare form.pos() with CentredOverDrawing for the current size. If they match, the window is where the last opening put it, and it can be centred again for the new size.

The comparison has to come before form.resize, since the centred position depends on the size. Storing the last assigned position would also work, but it needs extra state that must be kept in step with the window. The stateless check has one consequence I accept: if the design window itself moves while the cutting-data window is open, the two positions differ and the cutting-data window stays put. The same happens if the user resizes it by hand. In both cases leaving it alone seems better than making it jump.

Keeping the position brings a new risk, because a longer template can make the window grow past the bottom of the screen, where its lower fields could not be reached. I therefore fit the kept position into the available geometry of the window's screen, using frameGeometry so that the title bar and borders count. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen still shows its top-left corner. A window the user left partly off the screen, or across two screens, is pulled wholly onto one at the next request, which is a fair price for keeping the fields reachable.

Take a window centred at (400, 300) that the user drags to (900, 100), with room for it there. Today the next Change puts it back at (400, 300), or at a slightly different centre if the height changed. With the new rule the position before the layout differs from the centre, so it stays at (900, 100). Now take an available screen area of 1920 by 1040 starting at (0, 0) and a window at (1500, 700) whose frame becomes 300 wide and 420 high. The lowest top edge that fits is 1040 minus 420, so it ends up at (1500, 620), with its horizontal position unchanged.

The rest of the opening sequence stays as it is: the client height is still set before the layout, and show and raise still follow the move. A hidden window always takes the centring branch, so closing the window and opening it again brings it back over the drawing. The comment about centring after the layout has to cover both outcomes now, and the overview at the top should mention the rule.

A test should open the window, check that it is centred, move it and ask for it again, then expect the moved position. It should also hide the moved window and expect it centred on the next opening, and repeat the request on an untouched window with a template of another height. A last case should place the window near the bottom edge and check that its frame lies inside the screen's available geometry.

@@ -4,17 +4,38 @@
  * expanders, the writer and then the form that takes them; the constructor body adds the helpers
  * that draw through the finished form. MessagesLoaded has to follow once the captions can be read,
  * and the destructor takes the wiring apart before the form goes. A hook that is not set drops its
- * call.
+ * call. The cutting-data window is centred over the drawing when it opens; while it stays open it
+ * keeps a place the user has moved it to.
  */
 #include "app/ui/design/design_window_parts.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "design/ui/drawing_image.h"
 
 namespace trunovo::app {
 namespace {
 constexpr int kCuttingDataClientHeight = 250;
+
+// The place moved only as far as the window, with its frame, needs to stand wholly on its screen.
+// The left and top limits are applied last, so a window larger than the screen still shows its
+// title bar.
+QPoint FittedOnScreen(const QWidget& window, QPoint place) {
+    const QScreen* screen = window.screen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), right)),
+                  std::max(area.y(), std::min(place.y(), bottom)));
+}
 }  // namespace
 
 // Members are built in the order the header declares them, so setup_ stands before writer_ asks it
@@ -103,12 +124,17 @@
 void DesignWindowParts::OpenCuttingDataWindow() {
     if (!cuttingData_) return;
     shared::TCuttingDataForm& form = *cuttingData_;
+    // Change asks for the window again while it is still open. One that no longer stands where it
+    // was centred has been moved aside and keeps its place. This is checked before the layout,
+    // because the centred place depends on the size.
+    const QPoint place = form.pos();
+    const bool movedAside = form.isVisible() && place != form_->CentredOverDrawing(form.size());
     // The client height first, as the window always had it; the layout
     // then sizes the window to the fields the template asks for.
     form.resize(form.width(), kCuttingDataClientHeight);
     form.LayoutCuttingDataForm(setup_.Templates().State().CncMemo, form_->PullDownPanelWidth());
-    // Centred after the layout, because the position is worked out from the final size.
-    form.move(form_->CentredOverDrawing(form.size()));
+    // Placed after the layout, because both positions are worked out from the final size.
+    form.move(movedAside ? FittedOnScreen(form, place) : form_->CentredOverDrawing(form.size()));
     form.show();
     form.raise();
 }
